Several checks in the settings window tests hold even when the behaviour they describe is broken. A component missing from the acknowledgements still counts as listed before the licence texts. The too-low history limit is typed while the minimum is already stored. The add button for excluded addresses is expected to be disabled, but not to become enabled. Leaving the shortcuts tab is tried after polling has ended, and the recorder is expected to be out of sight without having been seen. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weak checks share one fault: the expected result can already be true before the action, or can be true because something is absent. Such a check says nothing about the program. I want each of them to start from a state where the broken and the working behaviour give different results, without giving up any expectation that stands today.

The acknowledgements loop is the clearest case. It compares shown.indexOf(...) with firstText using EXPECT_LT, and indexOf returns -1 when the text isn't found. If "Second" is missing from the sheet and the first licence text starts at position 200, the comparison is -1 < 200 and it passes. So the loop accepts a sheet that leaves a component out. I keep the position in a variable, require it to be at least 0, and then compare it with firstText as before. With "Second" missing, the new requirement fails on -1 and names the part. With "Second" at position 40, both expectations hold.

The history limit cases have a problem of order. The first case types 30 and expects 50, but 50 is also what the field shows when the test starts, so the limit doesn't move. A field that throws away a number below the range and puts the stored one back gives 50 as well. When 999 comes first, the stored limit is 200 by the time 30 is typed. Discarding the input then leaves 200 and fails, while raising it to the minimum gives 50 and passes. AppSettings documents that assignments to historyLimit are clamped into 50 to 200, so 50 is the right expectation from any starting value.

I considered keeping the order and calling setHistoryLimit with some other value before the loop. Swapping the first two cases is simpler, because the cases are meant to build on each other anyway. The last two still hold: 120 now follows a stored 50 instead of 200, and the empty text still follows 120. The comment has to change with the order, and it should say why 30 doesn't come first, or someone may sort the numbers again.

For the excluded addresses, the test types three spaces and expects addURLButton() to stay disabled. A button that is disabled permanently satisfies that. The address typed right after is the natural counterpart, so I check the button there, before Return submits the entry. I don't add an expectation about the button after Return, because that concerns what an accepted entry does and not whether blank input is told apart from real input.

The permission poll needs a little more. The last check in that test goes to the general tab and expects isPolling() to be false, but the permission has been granted by then and the poll has already stopped. A tab that keeps polling while covered would pass. The right moment is earlier, while trusted is still false and isPolling() is true. Going to the general tab there has to change it to false, and coming back has to change it to true again. ShortcutsTab overrides both showEvent and hideEvent, which probably is where the poll starts and stops, so no event loop round should be needed.

On that return the mode is still the shortcut one, so I also expect the recorder to be visible. The later expectation, that it is hidden or not visible after switching to the double tap, is met by a recorder that never appears at all. With the earlier check in place, the two together describe a change. I leave the final tab change where it is, since it still shows that leaving with the permission granted doesn't start the poll, and I give it a comment that says so.

Withdrawing the permission again at the end would be another way to get a running poll, but it would rest on how the tab reacts to a lost permission, which is a separate question. Leaving and returning before the grant uses just the two conditions this test is about, and the grant afterwards still begins with an active poll, as it does today.

@@ -246,8 +246,13 @@
     // The position where the first of the two texts starts, whichever it is; the order of the
     // licences themselves is left open.
     const qsizetype firstText = std::min(shown.indexOf(mitText), shown.indexOf(bsdText));
-    for (const char* part : {"First", "Second", "Third", "Copyright C"})
-        EXPECT_LT(shown.indexOf(QString::fromLatin1(part)), firstText) << part;
+    for (const char* part : {"First", "Second", "Third", "Copyright C"}) {
+        // A part that is missing has the position -1, which would count as standing before the
+        // texts, so it has to be found first.
+        const qsizetype position = shown.indexOf(QString::fromLatin1(part));
+        EXPECT_GE(position, 0) << part;
+        EXPECT_LT(position, firstText) << part;
+    }
 }
 
 // The slider and both combo boxes are tried in both directions. The window is shown on the
@@ -392,12 +397,14 @@
     HistoryLimitTextField* field = w.historyTab()->limitField();
     EXPECT_EQ(field->text(), QStringLiteral("50"));
     EXPECT_FALSE(field->hasFocus());
-    // The rows build on each other. 30 is too low and gives 50, 999 is cut to 200, 120 is taken as
-    // typed, and an empty field goes back to the 120 stored by the row before it.
+    // The rows build on each other. 999 is cut to 200, 30 is too low and gives 50, 120 is taken as
+    // typed, and an empty field goes back to the 120 stored by the row before it. 30 doesn't come
+    // first, because 50 is the limit at the start: a field that ignored the 30 would then pass as
+    // well.
     const struct {
         QString typed;
         qint64 stored;
-    } cases[] = {{QStringLiteral("30"), 50}, {QStringLiteral("999"), 200}, {QStringLiteral("120"), 120}, {QString(), 120}};
+    } cases[] = {{QStringLiteral("999"), 200}, {QStringLiteral("30"), 50}, {QStringLiteral("120"), 120}, {QString(), 120}};
     for (const auto& c : cases) {
         QTest::mouseClick(field, Qt::LeftButton);
         ASSERT_TRUE(field->hasFocus());
@@ -651,6 +658,15 @@
     // permission, it must leave the polling on.
     tab->watchAccessibilityTrust();
     EXPECT_TRUE(tab->isPolling());
+    // Leaving the tab has to stop the poll while the permission is still missing. Once it is
+    // granted the poll is over anyway, and a tab change could no longer show this.
+    w.tabs()->setCurrentIndex(SettingsViewState::general);
+    EXPECT_FALSE(tab->isPolling());
+    w.tabs()->setCurrentIndex(SettingsViewState::shortcuts);
+    EXPECT_TRUE(tab->isPolling());
+    // The recorder is in sight in this mode, so that its absence after the change of mode below
+    // means something.
+    EXPECT_TRUE(tab->recorder()->isVisible());
     trusted = true;
     // The same step after the permission was granted: it has to stop the polling and hide the
     // button together.
@@ -665,6 +681,8 @@
     // see it in this mode.
     EXPECT_TRUE(tab->recorder()->isHidden() || !tab->recorder()->isVisible());
     EXPECT_TRUE(findByText<QLabel>(tab, QStringLiteral("Tap this key twice quickly to open Stovary.")));
+    // The poll ended with the permission, so this shows just that leaving the tab doesn't start it
+    // again. That leaving stops a running poll is checked further up.
     w.tabs()->setCurrentIndex(SettingsViewState::general);
     EXPECT_FALSE(tab->isPolling());
 }
@@ -741,6 +759,9 @@
     EXPECT_FALSE(tab->addURLButton()->isEnabled());
     field->clear();
     QTest::keyClicks(field, QStringLiteral("https://Bank.example.com/"));
+    // A real entry enables the button. Without this, a button that is always disabled would pass
+    // the checks above.
+    EXPECT_TRUE(tab->addURLButton()->isEnabled());
     QTest::keyClick(field, Qt::Key_Return);
     // The focus stays in the field after an accepted entry, so the next address can be typed
     // straight away.
